The converter tests that check whole channel streams write their MIDI files at 48 ticks a quarter note, the song's own resolution, so input times and song ticks are the same number. A mistake in scaling delta times would pass there. Real files mostly use finer time bases.

Please cover them. The tests for header and tempo, notes over sub-channels, changes during a held note, and registered bend should also hold at finer time bases. Lengths that are not whole song ticks need a conversion check, and the half-tick bound of `song_ticks` should be checked for more time bases than 96 and for uneven steps.

The conversion tests for the header and tempo, for notes spread over sub-channels, for changes during a held note and for registered bend sensitivity all call `midoFile` with the body alone. Its second parameter, `ticksPerBeat`, defaults to 48. The song also counts 48 ticks a quarter note, so in these tests an input tick and a song tick are the same thing.

That makes the scaling invisible. If the converter passed an input time straight into a stream without scaling it, a note of 48 ticks would still come out as the byte 48, and all the stream comparisons in these four tests would hold. The only check of the scaling near them is the `SongTicks` test, which calls `song_ticks` directly at time base 96 with constant steps of 3.

That direct test is good but narrow. With a time base of 96 and a step of 3, each step is 1.5 song ticks, so the remainder can only be nothing or exactly a half. Time bases where the remainder takes many values, and steps that vary from event to event, are what real files bring, and nothing in that test exercises them.

The simplest strong property is equivalence. If I multiply the time base by a factor and multiply each delta time by the same factor, the music is unchanged, so the channel streams must be unchanged too. This lets the expected byte lists that already stand in the four tests serve for other time bases without being written again.

To produce such a file I use the fact that the body is Python that runs before the file is saved. A short loop appended to the body multiplies `m.time` on each message of each track, and the matching time base goes in as `ticksPerBeat`. The alternative is to write factors into each `time=` argument by hand, but that clutters the bodies and makes it easy to miss one.

The comparison belongs in one helper, `convertAtTimeBases`. It converts the body at 48, then at 96, 480 and 960, compares the channel streams, and returns the conversion at 48. Each test therefore keeps its `c` and its existing checks as they are, and only the way `c` is made changes. I prefer this to wrapping the tests in loops, which would reindent the expected streams and make them harder to read.

I compare channel streams and not the message log. In the header test the log states numbers such as 37 and 43 for the tracks, which are probably track sizes in bytes. A delta time of 48 fits in one byte of a MIDI file, while 480 needs two, so those numbers may rightly differ between time bases. The log is still checked at 48, where the test states its text.

As an example, take the header test, where the second `set_tempo` comes at `time=48`. Today the file says 48 ticks at 48 a quarter note, and the first channel holds the rest `0x75, 48` before the new tempo. At time base 480 the delta becomes 480, and 480 × 48 / 480 is again 48, so the stream must be identical. An unscaled converter would have to write a rest of 480 there, and the new comparison would fail.

Exact multiples never leave a remainder, though, so the equivalence check says nothing about rounding. For that I want one conversion whose notes are not whole song ticks. Three notes of 124 input ticks at time base 120 are 49.6 song ticks each, and they end at 49.6, 99.2 and 148.8.

Staying within half a song tick forces the running totals to 50, 99 and 149, so the lengths in the stream are 50, 49 and 50. Rounding each note on its own would give 50 three times, and truncating would give 49 three times, so the expected bytes separate both mistakes from the carried rounding. I avoid 96 here on purpose: exact halves would make the result depend on which way a tie goes, and that is not the point of this test.

Each following note starts at the input time where the previous one ends. That means the pending rest between them gets a length of zero and disappears, as it does in the sub-channel test where note 67 follows note 60 directly. The volume is set to 127 first, as in that test, so the opening bytes of the expected stream are the same ones.

For `song_ticks` itself I add a second test and leave the present one alone, because its comment traces the tie case at 96. The new one first pins five single ticks at time base 120, each worth 0.4 song ticks: the totals must be 0, 1, 1, 2, 2, so the steps are 0, 1, 0, 1, 0. None of these positions is a half, so the half-tick bound alone determines them.

It then walks 200 uneven steps of 0 to 12 input ticks at time bases 24, 25, 48, 120, 480 and 960. The bound is written as twice the error being at most the time base, because 25 is odd and an integer half of it would be 12, not the exact 12.5 of the documented promise, though for a whole-number error the two allow the same. At 24 and 48 the error is a multiple of the time base, so the bound there leaves no room for anything but an exact total. Steps of 0 matter too, since several events at one input time are ordinary in a MIDI file.

When a comparison fails, the reader needs to know which time base it was and what the bytes were. The helper therefore traces the time base, compares the number of channels first, and prints each differing stream through `hex`. It uses non-fatal expectations, because it returns a value, and it walks only as many channels as both conversions have, so a missing channel is reported without reading past the end.

@@ -20,6 +20,31 @@
     k.soundingNote = sounding;
     k.soundingOutput = sounding;
     return k;
+}
+
+// `body` (see midoFile) at a time base of 48 × `scale`, with every delta time multiplied by
+// `scale`: the same music in finer input ticks.
+Bytes scaledMidoFile(const std::string& body, int scale) {
+    const std::string stretch = "\nfor t in f.tracks:\n    for m in t: m.time *= " + std::to_string(scale) + "\n";
+    return midoFile(body + stretch, 48 * scale);
+}
+
+// Converts `body` at 48 ticks a quarter note, the song's own resolution, and checks that the
+// time bases 96, 480 and 960 give the same channel streams. The logs are not compared: longer
+// delta times make longer tracks.
+Converted convertAtTimeBases(const std::string& body) {
+    Converted c = convert(midoFile(body));
+    for (const int scale : {2, 10, 20}) {
+        SCOPED_TRACE("time base " + std::to_string(48 * scale));
+        const Converted finer = convert(scaledMidoFile(body, scale));
+        EXPECT_TRUE(finer.song) << finer.log.text();
+        EXPECT_EQ(finer.channels.size(), c.channels.size());
+        for (std::size_t i = 0; i < std::min(finer.channels.size(), c.channels.size()); ++i) {
+            EXPECT_EQ(finer.channels[i], c.channels[i])
+                << "channel " << i << "\n" << hex(finer.channels[i]) << "\n" << hex(c.channels[i]);
+        }
+    }
+    return c;
 }
 
 TEST(WriteLength, LengthForms) {
@@ -92,14 +117,37 @@
     EXPECT_EQ(total, 150);
 }
 
+TEST(SongTicks, StaysWithinHalfATickAtOtherTimeBases) {
+    // Time base 120: an input tick is 0.4 song ticks, so the totals are 0, 1, 1, 2, 2.
+    SubChannel single = pending(0, {0x75});
+    std::vector<std::int64_t> steps;
+    for (std::int64_t now = 1; now <= 5; ++now) steps.push_back(song_ticks(single, 1, now, 120));
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 1, 0, 1, 0}));
+
+    // 24 is coarser than the song's 48 a quarter note, and 25 is odd.
+    for (const int timeBase : {24, 25, 48, 120, 480, 960}) {
+        SubChannel k = pending(0, {0x75});
+        std::int64_t now = 0;
+        std::int64_t total = 0;
+        for (int i = 0; i < 200; ++i) {
+            // Uneven steps of 0 to 12 input ticks.
+            const std::int64_t elapsed = i * 7 % 13;
+            now += elapsed;
+            total += song_ticks(k, elapsed, now, timeBase);
+            // Twice the error, in song ticks × timeBase, so that an odd time base is not halved.
+            EXPECT_LE(2 * std::abs(total * timeBase - now * 48), timeBase) << "time base " << timeBase << " at " << now;
+        }
+    }
+}
+
 TEST(MidiConversion, HeaderTitleTempoAndTimeSignature) {
-    const auto c = convert(midoFile(R"(
+    const auto c = convertAtTimeBases(R"(
 track(X('track_name', name='My song'), X('set_tempo', tempo=500000), X('time_signature', numerator=3, denominator=4),
       X('set_tempo', tempo=250000, time=48))
 track(X('track_name', name='Bass line label over 16'), M('control_change', control=7, value=127),
       M('note_on', note=60, velocity=127), M('note_off', note=60, time=48))
 track()
-)"));
+)");
     ASSERT_TRUE(c.song) << c.log.text();
     const Bytes& b = *c.bytes;
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), (Bytes{'K', 'V', 'X', 'M', 24, 28, 0, 0x10, 0x01, 1, 0x80, 0x10, 0x07, 0xFF, 0xFF, 0xFF}));
@@ -134,12 +182,12 @@
 }
 
 TEST(MidiConversion, NotesSpreadOverSubChannels) {
-    const auto c = convert(midoFile(R"(
+    const auto c = convertAtTimeBases(R"(
 track(M('control_change', control=7, value=127),
       M('note_on', note=60, velocity=127), M('note_on', note=64, velocity=127),
       M('note_off', note=60, time=48), M('note_on', note=67, velocity=127),
       M('note_off', note=64, time=48), M('note_off', note=67, time=48))
-)"));
+)");
     ASSERT_TRUE(c.song) << c.log.text();
     ASSERT_EQ(c.channels.size(), 2u);
     // Notes 60 and 64 start together on sub-channels 0 and 1. Note 60 ends at 48 and frees
@@ -149,12 +197,26 @@
     EXPECT_EQ(c.events(1), (Bytes{0x6D, 124, 0x73, 0, 0x78, 0x10, 64, 96, 0x75, 0xFF, 0xFF}));
 }
 
+TEST(MidiConversion, LengthsBetweenSongTicksCarryTheRounding) {
+    const auto c = convert(midoFile(R"(
+track(M('control_change', control=7, value=127),
+      M('note_on', note=60, velocity=127), M('note_off', note=60, time=124),
+      M('note_on', note=62, velocity=127), M('note_off', note=62, time=124),
+      M('note_on', note=64, velocity=127), M('note_off', note=64, time=124))
+)", 120));
+    ASSERT_TRUE(c.song) << c.log.text();
+    // 124 input ticks at time base 120 are 49.6 song ticks. The notes end at 49.6, 99.2 and
+    // 148.8, so the totals are 50, 99 and 149; rounding each note alone would give 50 three times.
+    EXPECT_EQ(c.events(0), (Bytes{0x6D, 124, 0x73, 0, 0x78, 0x10, 60, 50, 62, 49, 64, 50, 0x75, 0xFF, 0xFF}))
+        << hex(c.events(0));
+}
+
 TEST(MidiConversion, ChangesDuringAHeldNoteTieIt) {
-    const auto c = convert(midoFile(R"(
+    const auto c = convertAtTimeBases(R"(
 track(M('note_on', note=60, velocity=127), M('control_change', control=7, value=100, time=24),
       M('control_change', control=10, value=0, time=12), M('control_change', control=1, value=60, time=12),
       M('pitchwheel', pitch=8191, time=12), M('pitchwheel', pitch=-8192, time=12), M('note_off', note=60, time=24))
-)"));
+)");
     ASSERT_TRUE(c.song) << c.log.text();
     // Volume 100/127/127 gives 0x78; pan (0 - 64) / 8 = -8; modulation 60 / 11 = 5; bend 127
     // with sensitivity 2 is +493 and bend 0 is -446.
@@ -186,11 +248,11 @@
 }
 
 TEST(MidiConversion, RegisteredBendSensitivity) {
-    const auto c = convert(midoFile(R"(
+    const auto c = convertAtTimeBases(R"(
 track(M('control_change', control=101, value=0), M('control_change', control=100, value=0),
       M('control_change', control=6, value=12), M('note_on', note=60, velocity=127),
       M('pitchwheel', pitch=8191, time=24), M('note_off', note=60, time=24))
-)"));
+)");
     ASSERT_TRUE(c.song) << c.log.text();
     // trunc(2^(12 + 63 x 12 / 768) - 4096) = 4007.
     EXPECT_TRUE(contains(c.events(0), {0x74, 0x7E, 0xA7, 0x0F, 0xBC}));
